When a TGA decode test finds wrong pixels in a large picture, it reports only that a comparison was false. It does not say which pixel differs, or whether the size was wrong instead. The dimensions, channel count and depth recorded with the pixels are checked only in part, and the 128-pixel run test ignores the green byte. The successful-decode tests should check the complete picture with its recorded size and depth. A failure should state which of these is wrong, or which pixel and channel differs first, so that a decoder regression can be located from the test output.

The tests that decode a picture successfully compare its pixels in three different ways. The single-pixel test uses EXPECT_EQ on the vector that Decoded returns, the layout and large-file tests use EXPECT_TRUE on a == between two vectors, and the 128-pixel run test loops over the bytes by hand. Each way has its own weakness, and the weaknesses matter most for the larger pictures.

EXPECT_TRUE(Decoded(tga) == source) reduces the comparison to a bool before GoogleTest sees it. On failure the output holds the expression text and the value false. The 700 by 600 picture has 1,680,000 decoded bytes, and one wrong byte gives the same output as a picture that is upside down. The position of the first difference is what separates a row-order mistake from a run-length packet that goes wrong at a block boundary.

Switching those lines to EXPECT_EQ is the obvious small step, but it does not suit buffers of this size. GoogleTest prints only the first elements of a long container, so a difference deep in the picture would not appear in the values, and the reader would still have no coordinates. A function that returns ::testing::AssertionResult fits better, because it works inside EXPECT_TRUE and supplies its own message.

The second weakness is what goes unchecked. CTGATexture keeps its own width and height, and the DecodedImage inside it has width, height and channels as well. Upload creates the texture from that image, so the record matters to the engine as much as the pixels do. The layout test compares tga.width and tga.height after the file decode only. After DecodeMemory it compares the pixels and no dimensions, and none of the comparisons I am replacing look at image.width, image.height or image.channels.

The third weakness is in the 128-pixel run test. Its comment says that the stored pixel 1 2 3 fills the image as 3 2 1, but the loop checks only offsets i * 3 and i * 3 + 2. Suppose a decoder fault produced 3 9 1 for every pixel. The present loop would pass, because it reads 3 and 1 and skips the 9. Comparing against a full buffer of 3 2 1 repeated 128 times fails at byte offset 1, with the message that G of pixel (0, 0) is 9, expected 2.

I therefore replace Decoded with HoldsPicture, which takes the texture, the expected width, height and channels, and the expected bytes. It compares the dimensions on the texture first, then the dimensions and channels on the image record, then bpp and bytesPerPixel, then the byte counts, and finally the bytes. This order puts the most informative message first: if the width is wrong, a report about some differing byte would only distract. Decoded has no remaining use once its comparisons go through HoldsPicture, and an unused function in an unnamed namespace can raise a compiler warning, so it goes away.

The byte count check must come before the byte comparison for a practical reason too. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Once image.pixels.size() equals expected.size(), that assumption holds. The same check includes tga.imageSize, which the class documents as the number of bytes of the picture's pixels. std::mismatch needs the algorithm header, so I include it directly.

The position follows from the byte offset. Take the layout picture, which is 37 pixels wide, with 3 bytes per pixel and a first wrong byte at offset 115. Dividing 115 by 3 gives pixel 38 with remainder 1, which is the G channel. Pixel 38 divided by 37 gives row 1, column 1. The present line would say only that the comparison is false, whereas the new message names G of pixel (1, 1) with both values. Rows count from the bottom because the decoded buffer starts with the bottom row, and the message says so.

The byte values need a cast to int before they go into the message. A uint8_t streamed directly is treated as a character, so the value 9 would appear as a tab. The channel name comes from indexing the string RGBA with the remainder, which is always below the channel count, and every call passes 3 or 4 channels. The width passed is never zero either, so the divisions are safe.

No existing check may get weaker. The two width and height comparisons in the layout test move into HoldsPicture, which applies them to the file decode and now to the memory decode as well. The vector comparisons keep their full strength, since equal sizes and no mismatch mean the same as equality. In the single-pixel test, the separate expectations on format and bpp stay where they are, because HoldsPicture does not look at format. The ASSERT_EQ on imageSize in the run test also stays.

The new expectations rest on what the headers promise: image is the decoded picture, channels is 3 or 4 when it is not empty, and bytesPerPixel is 3 or 4 to match a bpp of 24 or 32. The decoder probably fills the image record with the same dimensions it stores in its own fields, because the texture could not be created correctly otherwise. If one of these values did disagree, that would be a genuine fault worth a failing test.

What the tests should pin down is the complete result of a successful decode: dimensions in both places, channels, depth, byte count and every byte, for the single pixels, all the layouts through both decoders, the full run and the large picture. The 128-pixel case builds its expected buffer from the triple 3, 2, 1, so it states the result its comment describes. Only tests change here, and the decoder's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "support/TgaWriter.h"
 #include "textures/TGATexture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Returns a copy of the decoded bytes so whole buffers can be compared with ==.
-std::vector<uint8_t> Decoded(const CTGATexture& tga) {
-    return tga.image.pixels;
+// Whether a decode left a width x height picture of exactly these bytes, R,G,B(,A) bottom row first,
+// with the sizes and depth recorded beside it in agreement. A mismatch is described by the value that
+// is wrong or by the first differing byte's pixel and channel, since whole buffers are too long to print.
+::testing::AssertionResult HoldsPicture(const CTGATexture& tga, int width, int height, int channels,
+                                        const std::vector<uint8_t>& expected) {
+    const DecodedImage& image = tga.image;
+    const size_t perPixel = size_t(channels);
+    if (tga.width != width || tga.height != height) {
+        return ::testing::AssertionFailure() << "the texture is " << tga.width << " x " << tga.height
+                                             << ", expected " << width << " x " << height;
+    }
+    if (image.width != width || image.height != height || image.channels != channels) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << " x " << image.channels
+               << ", expected " << width << " x " << height << " x " << channels;
+    }
+    if (tga.bpp != perPixel * 8 || tga.bytesPerPixel != perPixel) {
+        return ::testing::AssertionFailure() << "the depth is " << tga.bpp << " bits, " << tga.bytesPerPixel
+                                             << " bytes, expected " << perPixel * 8 << " bits, " << perPixel
+                                             << " bytes";
+    }
+    if (image.pixels.size() != expected.size() || tga.imageSize != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.pixels.size() << " bytes and imageSize is " << tga.imageSize
+               << ", expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin()).first;
+    if (wrong != image.pixels.end()) {
+        const size_t at = size_t(wrong - image.pixels.begin());
+        const size_t pixel = at / perPixel;
+        return ::testing::AssertionFailure()
+               << "RGBA"[at % perPixel] << " of pixel (" << pixel % size_t(width) << ", "
+               << pixel / size_t(width) << "), rows counted from the bottom, is " << int(image.pixels[at])
+               << ", expected " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Decodes bytes from a file; returns what the loader printed.
@@ -66,13 +100,13 @@
     // TGA stores colour as blue, green, red; the decoder swaps the first and third bytes, 10 20 30
     // becoming 30 20 10, and with 32 bits the fourth byte, alpha, stays last.
     ASSERT_EQ(DecodeBytes(TgaHeader(2, 1, 1, 24) + std::vector<uint8_t>{0x10, 0x20, 0x30}, rgb), "");
-    EXPECT_EQ(Decoded(rgb), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+    EXPECT_TRUE(HoldsPicture(rgb, 1, 1, 3, {0x30, 0x20, 0x10}));
     EXPECT_EQ(rgb.format, 0x1907u);
     EXPECT_EQ(rgb.bpp, 24u);
 
     CTGATexture rgba;
     ASSERT_EQ(DecodeBytes(TgaHeader(2, 1, 1, 32) + std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}, rgba), "");
-    EXPECT_EQ(Decoded(rgba), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
+    EXPECT_TRUE(HoldsPicture(rgba, 1, 1, 4, {0x30, 0x20, 0x10, 0x40}));
     EXPECT_EQ(rgba.format, 0x1908u);
 }
 
@@ -93,12 +127,10 @@
                     std::vector<uint8_t> bytes = MakeTga(width, height, bytesPerPixel, source, options);
                     CTGATexture tga;
                     EXPECT_EQ(DecodeBytes(bytes, tga), "");
-                    EXPECT_EQ(tga.width, width);
-                    EXPECT_EQ(tga.height, height);
-                    EXPECT_TRUE(Decoded(tga) == source);
+                    EXPECT_TRUE(HoldsPicture(tga, width, height, bytesPerPixel, source));
                     CTGATexture fromMemory;
                     ASSERT_TRUE(fromMemory.DecodeMemory(bytes.data(), bytes.size(), "mem"));
-                    EXPECT_TRUE(Decoded(fromMemory) == source);
+                    EXPECT_TRUE(HoldsPicture(fromMemory, width, height, bytesPerPixel, source));
                 }
             }
         }
@@ -112,10 +144,11 @@
     auto bytes = TgaHeader(10, 16, 8, 24) + std::vector<uint8_t>{0xFF, 1, 2, 3};
     ASSERT_EQ(DecodeBytes(bytes, tga), "");
     ASSERT_EQ(tga.imageSize, 128u * 3);
-    for (uint32_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(tga.image.pixels[i * 3], 3);
-        ASSERT_EQ(tga.image.pixels[i * 3 + 2], 1);
-    }
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 128; ++i) {
+        expected.insert(expected.end(), {3, 2, 1});
+    }
+    EXPECT_TRUE(HoldsPicture(tga, 16, 8, 3, expected));
 }
 
 TEST(TgaDecode, LargeFilesReadInBlocksMatchTheSource) {
@@ -125,7 +158,7 @@
     CTGATexture tga;
     // 700 × 600 × 4 = 1 680 000 decoded bytes, run-length encoded.
     ASSERT_EQ(DecodeBytes(MakeTga(width, height, 4, source, {true, false, 0}), tga), "");
-    EXPECT_TRUE(Decoded(tga) == source);
+    EXPECT_TRUE(HoldsPicture(tga, width, height, 4, source));
 }
 
 TEST(TgaDecode, HeaderFailuresNameTheirCause) {
